The load run reports what the relay adds to a round trip only for a single pair of sockets exchanging one datagram at a time. Its steady phase, where 200 bouts relay at once, reports counts and CPU but no delay, so queueing in a busy relay goes unseen.

Report the one-way delay of datagrams during steady fencing as median, 99th percentile and longest, beside the same figures for identical traffic sent straight between each bout's two sockets. Datagrams left unread by an earlier measurement must not count. Existing output lines keep their wording; a run about 10 s longer is acceptable.

The steady phase is the only part of this run that puts the relay under the load the program is about: 400 sides, each sending 25 datagrams a second. Yet it only counts. A datagram is read with `recv`, `arrived` goes up by one, and the bytes are thrown away. The line printed afterwards gives datagrams sent, datagrams relayed, the rate and the server's CPU share, and says nothing about how long any datagram was on its way.

The delay figure that does exist comes from `medianRoundTrip`, where one socket sends, the other answers, and the next trip starts only after that. At most one datagram of that pair is under way at a time, so nothing can queue behind anything else. A relay that handles a lone datagram quickly but lets bursts pile up would look good in that figure. The steady phase would probably still show nearly every datagram arriving. For a fencing game the delay under load matters at least as much as the CPU share.

Both ends of every bout live in this one process, so they share one steady clock. A datagram can therefore carry the moment it was sent, and the reader can subtract that from the moment of reading. This gives a true one-way delay, with no need to halve a round trip or have the receiving side answer. Answers would also change the traffic, since each side is meant to send at its own fixed pace.

The position of the stamp needs some care. The relay socket also accepts bindings, which begin with `BIND_PREFIX`, and the steady datagrams are all zeros today. A clock value at the front could in principle spell out that prefix. I have not checked how strictly the server tests the rest of a binding, and I would rather not depend on it. The stamp therefore goes into the last bytes: with a 60-byte datagram and an 8-byte `Clock::rep`, `STAMP_AT` is 52 and bytes 0 to 51 stay zero. The size stays at `DATAGRAM_BYTES`, so the load is the same as before.

A delay measured this way also contains the bench's own time. The loop sends every turn owed, polls, walks through 400 sockets and then services two ENet hosts, so a datagram may sit in its receive buffer until the loop gets to it. Reported alone, the relay's figure would blame the server for that. The remedy is the one already used for round trips: measure the same thing straight and put the two side by side. The shared overhead then appears in both, and what differs is mostly the relay's part.

To send the same pattern twice, the loop has to move out of `main` into a function that takes the sides and an address for each. I call it `sendSteadily`. Copying the loop for the straight case would be shorter to write, but the two copies could drift apart, and the comparison only means something if the pacing, polling and servicing are identical. The pacing keeps its formula. The separate `turns` counter goes away because it always equals the number sent.

For the relayed run every address is the relay. For the straight run each side sends to the other side of its own bout. The sockets are pushed in pairs, host side then joiner side, so the partner of an index is that index with its lowest bit flipped: side 0 sends to the port of side 1, and side 7 sends to the port of side 6. `portOf` and `loopback` already provide what is needed to build those addresses.

The order of the two runs matters. I run the straight one first and the relayed one second. A datagram sent straight over the loopback should already be in the receiver's buffer when `sendto` returns, so whatever the straight run leaves unread can be cleared before the relayed run begins. The other way round, a few datagrams might still be inside the server when the buffers are emptied, and they would then show up among the straight ones.

That clearing happens at the start of `sendSteadily`, where `receiveWithin` with a zero wait is repeated on each socket until nothing is left. Without it, the second run would read datagrams stamped near the end of the first and count them as its own. It also removes anything left by the round-trip measurement, whose datagrams carry no stamp at all. A zero stamp would read as the whole time since the clock's epoch and would ruin the longest delay. One small consequence is that the relayed count no longer includes such strays, which is what it should have meant all along.

For the summary I want the median, the 99th percentile and the longest delay. `medianRoundTrip` already picks its median with `nth_element`, so I turn that into a helper, `timeAtShare`, which takes a share from 0 to 1 and clamps the index to the last element. For 1000 round trips the present lines pick index 500, and a share of 0.5 gives 500 as well, so that figure keeps its meaning. For 100000 delays the three shares give the indexes 50000, 99000 and 99999. An empty vector gives -1, as the median does now.

Take one datagram that waits 3000 microseconds in the relay while the others pass in about 100. Under the present lines it adds one to `arrived`, just like the rest, and the printed line is the same whether it waited or not. Under the new lines its delay is a little over 3000, the median stays near 100, and the longest figure shows the outlier. If two in every hundred waited that long, the 99th percentile would show it too.

The CPU figure has to go on describing the relayed run only. `cpuBefore` is therefore read after the straight run has finished, and the difference is taken as soon as the relayed run returns, before any percentile is worked out. The wall time comes from the end of the sending loop and is stored with the counts. The rate and the CPU share are divided by that one value, instead of each reading the clock afresh inside the call to `printf`.

A few limits remain, and I accept them. Datagrams still on their way when the time is up are not timed, just as they are not counted today; with thousands sent every second they hardly matter. Only datagrams of exactly `DATAGRAM_BYTES` are timed, so an unexpected one of another size still counts as arrived but adds no false delay. The vector of delays reserves its room up front, so that growing it does not stall the loop in the middle of a measurement.

This is a bench that reports figures, so there is no assertion to add on the delays themselves, which depend on the machine. What a check could pin down is the arithmetic: `timeAtShare` on a small known vector at shares 0.5, 0.99 and 1, and -1 for an empty one. When reading a run, the straight delays should normally lie below the relayed ones, and the number sent should come close to 100000. The comment at the top also has to describe the new figures and the extra 10 s.

@@ -4,7 +4,9 @@
 //     beside the same round trips sent straight (median of 1000);
 //   - its CPU while 200 rooms relay steady fencing for 10 s: each side of each bout sends 25
 //     datagrams of 60 bytes a second (a bout's ENet traffic with presses, pings and
-//     acknowledgements is of that order), 10000 datagrams a second through the server in all.
+//     acknowledgements is of that order), 10000 datagrams a second through the server in all;
+//   - how long those datagrams take one way (median, 99th percentile, longest), beside the same
+//     steady sending straight between each bout's two sockets, which runs first for another 10 s.
 // Usage: meetLoad PATH-TO-lamevo-meet
 #include <algorithm>
 #include <arpa/inet.h>
@@ -42,6 +44,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A steady datagram carries the moment it was sent in its last bytes; its first ones stay zero, so
+// that the relay cannot take it for a binding, which starts with BIND_PREFIX.
+constexpr std::size_t STAMP_AT = DATAGRAM_BYTES - sizeof(Clock::rep);
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -139,6 +145,18 @@
     return recv(descriptor, bytes, sizeof bytes, 0) > 0;
 }
 
+// The time at share (0 to 1) of the way through times in rising order, so 0.5 is the median and 1
+// the longest; -1 if there are none. Reorders times.
+double timeAtShare(std::vector<double>& times, double share) {
+    if (times.empty()) {
+        return -1;
+    }
+    const std::size_t index = std::min(
+        static_cast<std::size_t>(share * static_cast<double>(times.size())), times.size() - 1);
+    std::nth_element(times.begin(), times.begin() + index, times.end());
+    return times[index];
+}
+
 // from sends to towardsTo, then to answers towardsFrom; through the relay both addresses are the
 // relay itself, which passes each datagram to the other side of the room. A trip lost either way
 // is dropped after waiting up to 1 s, so fewer than ROUND_TRIPS times may be kept, and -1 means
@@ -158,13 +176,78 @@
             times.push_back(secondsSince(sent) * 1e6);
         }
     }
-    if (times.empty()) {
-        return -1;
-    }
     // With an even count this takes the upper middle: for 1000 times, index 500, the 501st
     // smallest.
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    return timeAtShare(times, 0.5);
+}
+
+// What one run of steady sending came to; delays are one way, in microseconds, from just before a
+// datagram is sent until it is read here.
+struct Steady {
+    long long sent = 0;
+    long long arrived = 0;
+    double seconds = 0;
+    std::vector<double> delays;
+};
+
+// For RELAY_SECONDS each side sends DATAGRAMS_A_SECOND to the address at its index in towards. The
+// delays hold this loop's own lateness too, so they are best read beside those of another run.
+Steady sendSteadily(std::vector<pollfd>& sides, const std::vector<sockaddr_in>& towards,
+                    ENetHost* hosts, ENetHost* joiners) {
+    Steady result;
+    result.delays.reserve(sides.size() * DATAGRAMS_A_SECOND * RELAY_SECONDS);
+    // What an earlier measurement left unread would count here, with a false delay.
+    for (const pollfd& side : sides) {
+        while (receiveWithin(side.fd, 0)) {
+        }
+    }
+    // The bouts are not in step: the sides take turns through each 1/25 s. With 400 sides, a turn
+    // is 1 / 25 / 400 = 0.0001 s.
+    const double turnSeconds = 1.0 / DATAGRAMS_A_SECOND / static_cast<double>(sides.size());
+    std::size_t next = 0;
+    char bytes[DATAGRAM_BYTES] = {};
+    const Clock::time_point start = Clock::now();
+    while (secondsSince(start) < RELAY_SECONDS) {
+        // Sends every turn owed since the start, so a late wake-up sends a burst to catch up.
+        while (result.sent * turnSeconds <= secondsSince(start)) {
+            const Clock::rep stamp = Clock::now().time_since_epoch().count();
+            std::memcpy(bytes + STAMP_AT, &stamp, sizeof stamp);
+            sendTo(sides[next].fd, towards[next], bytes, sizeof bytes);
+            ++result.sent;
+            next = (next + 1) % sides.size();
+        }
+        // Waits at most 1 ms, then empties each socket poll marked, reading without blocking until
+        // nothing is left.
+        poll(sides.data(), sides.size(), 1);
+        for (const pollfd& side : sides) {
+            char got[2048];
+            ssize_t size = 0;
+            while (side.revents != 0 && (size = recv(side.fd, got, sizeof got, MSG_DONTWAIT)) > 0) {
+                ++result.arrived;
+                if (size == static_cast<ssize_t>(DATAGRAM_BYTES)) {
+                    Clock::rep stamp = 0;
+                    std::memcpy(&stamp, got + STAMP_AT, sizeof stamp);
+                    const Clock::time_point sentAt{Clock::duration(stamp)};
+                    result.delays.push_back(secondsSince(sentAt) * 1e6);
+                }
+            }
+        }
+        // These are the only services of either ENet host during the steady sending, letting ENet
+        // exchange its own traffic with the server meanwhile.
+        service(hosts, 0, [](ENetEvent&) {});
+        service(joiners, 0, [](ENetEvent&) {});
+    }
+    result.seconds = secondsSince(start);
+    return result;
+}
+
+void printDelays(const char* way, std::vector<double>& delays) {
+    const double median = timeAtShare(delays, 0.5);
+    const double high = timeAtShare(delays, 0.99);
+    const double longest = timeAtShare(delays, 1);
+    std::printf("one way under steady sending, %s: median %.0f us, 99th percentile %.0f us, "
+                "longest %.0f us\n",
+                way, median, high, longest);
 }
 
 } // namespace
@@ -303,45 +386,26 @@
         all.push_back({hostSides[index], POLLIN, 0});
         all.push_back({joinerSides[index], POLLIN, 0});
     }
+    // Flipping an index's lowest bit gives the other side of the same bout.
+    std::vector<sockaddr_in> otherSides;
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        otherSides.push_back(loopback(portOf(all[index ^ 1].fd)));
+    }
+    // Straight first: what that run leaves unread is already in the sockets' buffers, where the
+    // relayed run clears it away before it starts.
+    Steady straightRun = sendSteadily(all, otherSides, hosts, joiners);
+    const std::vector<sockaddr_in> relays(all.size(), relay);
     const double cpuBefore = cpuSeconds(server);
-    const Clock::time_point steady = Clock::now();
-    long long sent = 0, arrived = 0;
-    // The bouts are not in step: the sides take turns through each 1/25 s.
-    std::size_t next = 0;
-    long long turns = 0;
-    const char bytes[DATAGRAM_BYTES] = {};
-    while (secondsSince(steady) < RELAY_SECONDS) {
-        // With 400 sides, a turn is 1 / 25 / 400 = 0.0001 s. The inner loop sends every turn owed
-        // since the start, so a late wake-up sends a burst to catch up, and the sides take turns
-        // round the vector.
-        const double turnSeconds = 1.0 / DATAGRAMS_A_SECOND / static_cast<double>(all.size());
-        while (turns * turnSeconds <= secondsSince(steady)) {
-            sendTo(all[next].fd, relay, bytes, sizeof bytes);
-            ++sent;
-            ++turns;
-            next = (next + 1) % all.size();
-        }
-        // Waits at most 1 ms, then empties each socket poll marked, reading without blocking until
-        // nothing is left.
-        poll(all.data(), all.size(), 1);
-        for (pollfd& side : all) {
-            char got[2048];
-            while (side.revents != 0 && recv(side.fd, got, sizeof got, MSG_DONTWAIT) > 0) {
-                ++arrived;
-            }
-        }
-        // These are the only services of either ENet host during the steady phase, letting ENet
-        // exchange its own traffic with the server while relaying runs.
-        service(hosts, 0, [](ENetEvent&) {});
-        service(joiners, 0, [](ENetEvent&) {});
-    }
+    Steady relayedRun = sendSteadily(all, relays, hosts, joiners);
     // CPU seconds the server used over the phase; divided by the wall time below, it is the share
     // of one core.
     const double cpu = cpuSeconds(server) - cpuBefore;
     std::printf("%zu relayed bouts for %d s: %lld datagrams sent, %lld relayed (%.0f a "
                 "second); server CPU %.1f %% of a core\n",
-                RELAYED_BOUTS, RELAY_SECONDS, sent, arrived, arrived / secondsSince(steady),
-                100 * cpu / secondsSince(steady));
+                RELAYED_BOUTS, RELAY_SECONDS, relayedRun.sent, relayedRun.arrived,
+                relayedRun.arrived / relayedRun.seconds, 100 * cpu / relayedRun.seconds);
+    printDelays("straight", straightRun.delays);
+    printDelays("through the relay", relayedRun.delays);
     std::printf("server memory at the end: VmRSS%s, VmHWM%s\n",
                 statusField(server, "VmRSS").c_str(), statusField(server, "VmHWM").c_str());
     // The server is stopped and reaped before the ENet hosts are torn down.
